`pendrel run` gives the operator no say in how long it waits for a site that another Pendrel process holds. A cron run always gives up after 30 seconds, and a normal server start does not wait at all, so a long `pendrel synch` run makes either one fail. Let the operator choose the wait in seconds with `--lock-wait`. Refuse unusable values as a usage error, and keep today's waits when it is not given.

The wait for the site lock is decided in one expression today: `siteLock.tryLock(parser.isSet(once) ? OnceLockWaitMs : 0)`. With `--once` it is `OnceLockWaitMs`, which is 30,000 ms, and without it the wait is 0. A `pendrel synch` command holds the same lock while it edits or runs the synch list, and recalculating many days can probably take longer than half a minute. The cron run is then lost, and a server started at that moment gives up immediately, although waiting a little longer would have been enough in both cases.

I add a `--lock-wait SECONDS` option to `run`. Raising `OnceLockWaitMs` instead would make every cron run wait longer, including on sites where a long-running server holds the lock and waiting is pointless. It would also do nothing for a normal start. The right wait depends on the site's cron interval and on the size of its synch list, so it belongs on the command line. I choose seconds because that is the natural unit for such a wait, and I convert to the milliseconds `tryLock` expects. The default stays computed from `--once`, and the help text takes its number from `OnceLockWaitMs`, so the two cannot drift apart.

The value needs checking before it reaches the lock. `SiteLock` is built on `QLockFile`, whose `tryLock` treats a negative timeout as waiting without limit, so a mistyped minus sign could leave a cron job hanging. A very large number of seconds would overflow `int` once multiplied by 1000. I therefore accept 0 to 3600, which gives at most 3,600,000 ms, and answer anything else with an error that quotes the value and the `Usage` exit code. The check sits directly after `parser.process(arguments)`, so a bad value is refused before the lock is tried. Zero stays valid, because a cron job that runs every minute may prefer to give up at once.

Take `pendrel run --once --lock-wait 120`. The present parser does not know the option and rejects the command line; with the option in place, `tryLock` receives 120000. `pendrel run --once` alone still passes 30000, and plain `pendrel run` still passes 0. `--lock-wait abc` fails the `toInt` conversion and `--lock-wait 3601` fails the upper bound, so both end with `Usage`. The comment above the lock describes only the fixed cron wait, so it has to mention the option as well.

A test should hold the site's lock from another process and check that `--once --lock-wait 0` fails without the 30-second delay. It should also check that a run with a wait of a few seconds gets past the lock when the holder lets go within that time. The refused values deserve cases of their own: text, a negative number and 3601. A service manager may limit how long a start can take, so whoever sets a long wait in a service probably has to raise that limit too.

@@ -92,8 +92,28 @@
         QStringLiteral("The short date format the process runs with (else $PENDREL_SHORT_DATE_FORMAT, else "
                        "dd/mm/yyyy). The server refuses to run with any other than dd/mm/yyyy."),
         QStringLiteral("FORMAT"));
-    parser.addOptions({site.home, site.systemDir, headless, once, dateFormat});
+    constexpr int MaxLockWaitSeconds = 3600;
+    const QCommandLineOption lockWait(
+        QStringLiteral("lock-wait"),
+        QStringLiteral("How long to wait for another Pendrel process to let go of the site before giving up, from 0 "
+                       "to %1 seconds (else %2 with --once, and no wait without it).")
+            .arg(MaxLockWaitSeconds)
+            .arg(OnceLockWaitMs / 1000),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({site.home, site.systemDir, headless, once, dateFormat, lockWait});
     parser.process(arguments);
+    int lockWaitMs = parser.isSet(once) ? OnceLockWaitMs : 0;
+    if (parser.isSet(lockWait)) {
+        bool isNumber = false;
+        const int seconds = parser.value(lockWait).toInt(&isNumber);
+        // A negative wait would have no end.
+        if (!isNumber || seconds < 0 || seconds > MaxLockWaitSeconds) {
+            printError(QStringLiteral("--lock-wait takes a whole number of seconds from 0 to %1, not \"%2\"")
+                           .arg(QString::number(MaxLockWaitSeconds), parser.value(lockWait)));
+            return Usage;
+        }
+        lockWaitMs = seconds * 1000;
+    }
     if (!TestNowIsValid())
         return Usage;
     QString scaleError;
@@ -125,9 +145,10 @@
         return Failure;
     }
     // One server per site: it keeps the site's pending work in memory. A
-    // cron run waits a little for a "pendrel synch" command to finish.
+    // cron run waits a little for a "pendrel synch" command to finish, any
+    // run as long as --lock-wait says.
     SiteLock siteLock(options.folders.programFolder);
-    if (!siteLock.tryLock(parser.isSet(once) ? OnceLockWaitMs : 0)) {
+    if (!siteLock.tryLock(lockWaitMs)) {
         if (const QString failure = siteLock.failure(); !failure.isEmpty()) {
             printError(failure);
             return Failure;
